The fixture constructor of the JACK MIDI test is hard to follow. One loop plugs in a keyboard, looks for its port, probes the connection, collects diagnostics and decides whether to retry, with a flag that is read again after the loop. The test body spells out the same waits for play to start or stop and for a parameter target, and the draining of the message queue is written twice. Please make the set-up and the scenario read as plain steps. What is checked, the time limits, the client names and the failure explanations must stay as they are.

The constructor of MidiJackTest does two kinds of work. It first prepares the fixture: it allocates buffers, starts the patch panel and sets the response options. Then it runs a retry loop that gets a virtual keyboard connected through JACK, and that loop takes up nearly all of the body. The important fact, that the test needs a connection which really carries data, is buried in the mechanics.

The loop mixes several concerns in one scope. It builds a client name, opens a virtual port, refreshes the device list, selects and opens the port, and sends a harmless controller until something arrives. When nothing arrives, it appends the JACK graph to a string. The result lives in the flag carried, which stops the loop, guards the diagnostics, feeds an expectation after the loop and is tested once more together with the graph text.

Those later readings of carried are what I want to remove. A reader has to work out that a true flag with an empty graph means the first attempt worked, that a true flag with a graph means a later attempt worked, and that a false flag means all three failed. Each of these outcomes is known at one exact point inside the loop, so the code can act on it there.

I split the work into three members of the fixture. plugIn takes a client name, creates the keyboard, finds its port in a fresh list and opens it. connectionCarries sends the probe for at most 3 seconds and says whether a message arrived. connectKeyboard owns the attempts and the diagnostics. The constructor then calls connectKeyboard after its other preparations and clears the monitor lines, as it does at present.

A missing port needs care, because today it reports a failure and leaves the constructor at once, without trying again. I keep that by letting plugIn report the same failure text and return false, upon which connectKeyboard returns. A missing port therefore still gives that failure alone and does not add the complaint about a connection that never carried. A failed openMidiInput is different: it is a non-fatal expectation today and probing goes on after it, so plugIn still returns true in that case.

Take a run in which the first connection stays silent and the second carries. Under the present lines attempt is 0, the client name ends in x0, carried is false and graph starts with "attempt 1:". Then attempt is 1, the name ends in x1, carried becomes true, the loop ends, and the graph goes to std::cerr behind the sentence that the keyboard was plugged in again. With the new members the names and the text are the same, but the sentence is written at the moment the second probe succeeds.

If all three attempts stay silent, graph holds the sections for attempts 1, 2 and 3, and the present code fails EXPECT_TRUE(carried) with them. Reaching the end of the loop in connectKeyboard can only mean this outcome, so an ADD_FAILURE with the same explanation and the same graph replaces the expectation. It is equally non-fatal. The only loss is the standard lines naming the expression carried and its value, which tell a reader nothing that the explanation does not.

One small ordering point deserves a check. On a missing port the constructor currently returns before monitorLines.clear(), whereas now the clear runs in that case too. It makes no difference, because a further attempt starts only after a probe whose last look found monitorLines empty, and before the first attempt nothing has been dispatched into it.

The long comment about JACK connections has to move with the code it explains. The part about connections that start late or never carry, and about names unique per process and attempt, belongs to connectKeyboard. The part about a controller nothing responds to belongs to connectionCarries. The reasons for the retry are not obvious from the code, so I keep their substance.

The second repetition is draining the queue. pumpUntil takes and dispatches every waiting message before it asks whether done holds, and the end of the test has the same two-line loop after its 200 ms sleep. I give this a member called dispatchWaiting, the name AppCore already uses for the same operation in the program. The final drain must stay a single pass after the sleep, since its purpose is to show that nothing arrives once the input has shut down. Turning it into a pumpUntil would change what it proves.

The third repetition is in the scenario itself. Four waits ask whether engine.playing() is true or false, and two ask whether targetOf some parameter equals a number, each with its own lambda. I add playBecomes and targetReaches, both of which call pumpUntil with its default limit of 5 seconds. The number expected then stands next to the parameter it belongs to, without lambda syntax around it.

For the controller message {0xB0, 7, 64}, the present lambda compares targetOf(engine::LengthRnd) with 130, and targetReaches(engine::LengthRnd, 130) makes the same comparison after each drain. For the note-off {0x80, 72, 0}, the present condition is !engine.playing(), and playBecomes(false) compares engine.playing() with false, which is equivalent. The ASSERT or EXPECT form of each check stays, and so do the messages streamed behind the play checks.

I deliberately leave the wait after the patch recall alone. It asks for Amp at 700 and GrainLen at 1000 in the same look, and two separate waits would accept the values at different moments. That would be a slightly weaker check, and a helper for several parameters at once would have a single user. I also leave the chain in dispatch as it is, because every branch there does something different.

No new test case is needed, since the scenario sends the same messages in the same order and the existing checks pin down the behaviour. What I would verify is that the file compiles without a warning about an unused variable and that the test passes against the dummy-driver server. The members may refer to each other and to keyboard or input regardless of where they are declared, because member function bodies are compiled with the whole class known.

@@ -41,42 +41,55 @@
         EXPECT_FALSE(rig.control.allocateBuffers().has_value());
         panel.start(engine::defaultParamSet());
         settings.setOptions(decodeOptions(kDefaultResponseOptions));
-        // A JACK connection carries data only from a later graph cycle on, later still on a loaded
-        // server, and on a loaded machine one made while other clients come and go now and then
-        // never carries at all: the keyboard sends a controller nothing responds to until one
-        // arrives, and when none does, a new keyboard is plugged in and chosen from a fresh list, as a
-        // performer would. The client name is unique per process and attempt: tests of other
-        // processes may play their own keyboards at the same time.
-        bool carried = false;
+        connectKeyboard();
+        monitorLines.clear();
+    }
+
+    // Plugs in a keyboard whose connection carries data. A JACK connection does so only from a later
+    // graph cycle on, later still on a loaded server, and on a loaded machine one made while other
+    // clients come and go now and then never carries at all: then a new keyboard is plugged in and
+    // chosen from a fresh list, as a performer would. The client name is unique per process and
+    // attempt: tests of other processes may play their own keyboards at the same time.
+    void connectKeyboard() {
         std::string graph;
-        for (int attempt = 0; attempt < 3 && !carried; ++attempt) {
-            const std::string client =
-                "FrissonTestKeys" + std::to_string(getpid()) + "x" + std::to_string(attempt);
-            keyboard.emplace(RtMidi::UNIX_JACK, client);
-            keyboard->openVirtualPort("out");
-            input.initMidiInput();
-            const auto port = findDeviceContaining(input.deviceNames(), client + ":");
-            if (!port) {
-                ADD_FAILURE() << "the keyboard's port is not among the MIDI sources";
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!plugIn("FrissonTestKeys" + std::to_string(getpid()) + "x" + std::to_string(attempt)))
+                return;
+            if (connectionCarries()) {
+                if (!graph.empty())
+                    std::cerr << "the keyboard was plugged in again; the JACK graph before:\n" << graph;
                 return;
             }
-            settings.selectedDevice = *port;
-            EXPECT_TRUE(input.openMidiInput());
-            carried = pumpUntil(
-                [&] {
-                    send({0xB0, 0, 0});
-                    std::this_thread::sleep_for(10ms);
-                    return !monitorLines.empty();
-                },
-                3s);
-            if (!carried)
-                graph += "attempt " + std::to_string(attempt + 1) + ":\n" + jackGraph();
-        }
-        EXPECT_TRUE(carried) << "the keyboard's connection never carried a message; the JACK graph:\n"
-                             << graph;
-        if (carried && !graph.empty())
-            std::cerr << "the keyboard was plugged in again; the JACK graph before:\n" << graph;
-        monitorLines.clear();
+            graph += "attempt " + std::to_string(attempt + 1) + ":\n" + jackGraph();
+        }
+        ADD_FAILURE() << "the keyboard's connection never carried a message; the JACK graph:\n" << graph;
+    }
+
+    // Makes the keyboard the JACK client `client` and opens its port as the MIDI input; false when
+    // the port is not in the device list.
+    bool plugIn(const std::string& client) {
+        keyboard.emplace(RtMidi::UNIX_JACK, client);
+        keyboard->openVirtualPort("out");
+        input.initMidiInput();
+        const auto port = findDeviceContaining(input.deviceNames(), client + ":");
+        if (!port) {
+            ADD_FAILURE() << "the keyboard's port is not among the MIDI sources";
+            return false;
+        }
+        settings.selectedDevice = *port;
+        EXPECT_TRUE(input.openMidiInput());
+        return true;
+    }
+
+    // Sends a controller nothing responds to until one arrives; false when none does within 3 s.
+    bool connectionCarries() {
+        return pumpUntil(
+            [&] {
+                send({0xB0, 0, 0});
+                std::this_thread::sleep_for(10ms);
+                return !monitorLines.empty();
+            },
+            3s);
     }
 
     void send(std::vector<unsigned char> bytes) { keyboard->sendMessage(&bytes); }
@@ -100,13 +113,18 @@
     bool pumpUntil(Done done, std::chrono::seconds patience = 5s) {
         for (const auto end = std::chrono::steady_clock::now() + patience;
              std::chrono::steady_clock::now() < end;) {
-            while (const auto message = rig.queue.take())
-                dispatch(*message);
+            dispatchWaiting();
             if (done())
                 return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+
+    // Handles every message waiting, without waiting.
+    void dispatchWaiting() {
+        while (const auto message = rig.queue.take())
+            dispatch(*message);
     }
 
     void dispatch(const platform::Message& message) {
@@ -124,6 +142,14 @@
 
     int32_t targetOf(int param) const { return engine.stream(0).param(param).targetValue(); }
 
+    // Wait as pumpUntil does, for a parameter's target or for play to be on or off.
+    bool targetReaches(int param, int32_t value) {
+        return pumpUntil([&] { return targetOf(param) == value; });
+    }
+    bool playBecomes(bool on) {
+        return pumpUntil([&] { return engine.playing() == on; });
+    }
+
     // Play control over a manual sound server whose JACK device "system" is selected.
     shell::testing::PlayRig rig{44100};
     engine::Engine& engine = rig.engine;
@@ -147,14 +173,14 @@
     ASSERT_TRUE(input.isOpen());
 
     send({0x90, 72, 100});
-    ASSERT_TRUE(pumpUntil([&] { return engine.playing(); })) << "a note did not start play";
+    ASSERT_TRUE(playBecomes(true)) << "a note did not start play";
     EXPECT_EQ(std::tuple(targetOf(engine::Pitch), scrollPositions[engine::Pitch]), std::tuple(9830, -9830));
 
     send({0xB0, 7, 64});  // LengthRnd: 2 * 65
-    ASSERT_TRUE(pumpUntil([&] { return targetOf(engine::LengthRnd) == 130; }));
+    ASSERT_TRUE(targetReaches(engine::LengthRnd, 130));
 
     send({0xE0, 0, 95});  // bend 8192 of 7 semitones: 9830 + 8192 * (11371 - 9830) / 16384
-    EXPECT_TRUE(pumpUntil([&] { return targetOf(engine::Pitch) == 10600; }));
+    EXPECT_TRUE(targetReaches(engine::Pitch, 10600));
 
     patches::Patch& stored = panel.bank(0).slot(3);
     stored.values = engine::defaultParamSet();
@@ -167,11 +193,11 @@
         pumpUntil([&] { return targetOf(engine::Amp) == 700 && targetOf(engine::GrainLen) == 1000; }));
 
     send({0x80, 72, 0});  // the last held note: play stops
-    EXPECT_TRUE(pumpUntil([&] { return !engine.playing(); })) << "releasing the note did not stop play";
+    EXPECT_TRUE(playBecomes(false)) << "releasing the note did not stop play";
     send({0xFA});
-    EXPECT_TRUE(pumpUntil([&] { return engine.playing(); })) << "system Start did not start play";
+    EXPECT_TRUE(playBecomes(true)) << "system Start did not start play";
     send({0xFC});
-    EXPECT_TRUE(pumpUntil([&] { return !engine.playing(); })) << "system Stop did not stop play";
+    EXPECT_TRUE(playBecomes(false)) << "system Stop did not stop play";
 
     // Every message differed from the one before: at least the first line was shown.
     ASSERT_FALSE(monitorLines.empty());
@@ -181,8 +207,7 @@
     input.shutDown();
     send({0x90, 60, 100});
     std::this_thread::sleep_for(200ms);  // many JACK periods
-    while (const auto message = rig.queue.take())
-        dispatch(*message);
+    dispatchWaiting();
     EXPECT_EQ(std::tuple(handler.heldNotes().empty(), engine.playing(), panelView.warnings.empty()),
               std::tuple(true, false, true));
 }
